When the collector cannot write an output, it tells the user too little and gives up too much. The message names the path but no cause, and for standard output it ends at a bare colon. A failure to write the rows also drops the requested analysis, though the ratings are at hand.

Failed TSV, CSV, JSON and analysis writes should give the system's reason on a line below the present message, and a failure on standard output should name standard output. The analysis should be written even when the rows cannot be, for a run and for a library alike. Exit statuses stay.

Every writer here answers with a bool. `writeTo` folds opening, writing and committing into one expression, `writeRows` passes the result on, and `exportFailed` receives only a path. By then the `QSaveFile` or `QFile` that knew whether the directory was missing or the disk was full is destroyed. The user reads that a file could not be written and has to guess the rest.

Standard output is worse off. An empty path means standard output in `writeTo`, and `exportFailed` appends that same empty path to its text. The message therefore says that a file could not be written, prints a colon, and stops. It does not even say which output failed.

The second half of the problem is the early return. `writeOutput` returns `exportFailed(to.path)` as soon as the rows fail, so the analysis is never tried, even if its path is perfectly good. `collection.ratings()` is still in memory at that point. For a run without a library, those ratings are probably gone once the program exits, so a mistyped rows path costs the user the figures as well. `writeFromLibrary` has the same early return.

I want the reason to travel with the result. A small struct `Written`, with `done` and `reason`, replaces the bool from `writeTo`, `writeRows` and `writeAnalysis`. The alternative is to say the reason inside `writeTo`, but that is wrong for the library. A failed read also makes the write fail, and `writeFromLibrary` checks `reading.failed()` before it says anything, because a failed read is the caller's to tell. The words must wait until after that check.

The reason comes from `errorString()` of the device, but only when `error()` is not `NoError`. A writer can also return false because a row could not be read, and then the device has no error of its own. Qt would answer with a generic unknown-error text, which tells the user nothing, so `failedOn` leaves the reason empty in that case.

One detail in the file branch needs care. `commit()` closes the `QSaveFile`, and closing can discard the text of an error that shows up only when the buffer is flushed. A disk that fills on the last buffered bytes is exactly that case. I call `flush()` before `commit()`, so the error is read while the file is still open. When the flush fails, the file is never committed and an earlier file at the path stays as it was, as with any other failed write there.

CSV has two routes today: `writeCsvTo` through `writeTo` for standard output, and `tableexport::writeCsv` for a path. The second returns only a bool, so it cannot give a reason. `writeCsv` is documented as writing beside the path and renaming into place, which `QSaveFile` does too, and `csvBytes` is documented as giving the bytes of `writeCsvTo`. Sending both cases through `writeTo` should therefore keep the file the same, and a test should compare the bytes. The workbook has only `writeXlsx`, which reports success or failure without a cause, so its failure keeps the one line with the path.

For the message I keep the present first line for files exactly as it is, now taken from `texts::ExportFailed`, which holds the same words. The reason goes on a line of its own below it. A script that looks for the first line still finds it. With an empty path, the first line instead says that standard output could not be written.

Take a run with `to.path` set to `/no/such/rows.tsv` and `to.analysisPath` set to `figures.json`. Under the present lines, stderr gets the failure text with the rows path, the status is `Failed`, which is 4, and `figures.json` is not written. Under the new lines the same first line is followed by the system's reason, most likely that there is no such file or directory. `figures.json` is then written from every collected rating, and the status is still 4.

Now take TSV on a standard output that refuses the bytes. Today the line is `导出失败!无法写入文件:` with nothing after the colon. Afterwards it is `导出失败!无法写入标准输出`, followed by the reason that `QFile` gives. The status is `Failed` both times.

The library needs more than removing the early return. Its `AnalyserThread` is fed inside the `rows` lambda, so it counts only when a writer asks for rows. If the rows file cannot be opened, `write` is never called and the analyser holds no ratings. Writing its result then would produce a tidy file of empty figures for an item that might have three ratings, which is worse than no file. I therefore keep a `counted` flag, set once a walk has read every rating. When it is still false after the rows, I call `rows` again with a `put` that accepts everything, so that the figures get their ratings.

The flag also settles the opposite case. If a writer refuses a row halfway, `forEachRating` still goes on to the end, because only `written` turns false, so the analyser already has every rating and no second read is needed. Because the analyser is fed only while `counted` is false, a further walk after a complete one cannot count a rating twice. The grade totals are already reset at the start of each walk, and now the figures are equally safe.

The extra walk can itself fail. Its `put` always returns true, so a false result from `rows` can only mean that the read failed. I return `Failed` without a message of my own, in line with the rule in the function's comment. When both outputs fail, each is told, rows first, and the status is `Failed`. The collector only compares the result of `writeOutput` with `Finished`, so it needs no change.

Tests should cover an unopenable rows path with a good analysis path, both for a run and for a library, and compare the analysis with the one from a successful export. That comparison catches the empty-analyser mistake. Others should check that both messages appear when both paths are bad, that the path line is unchanged with the reason below it, and that a refusing standard output is named. A library read that fails should still produce no export message from `writeFromLibrary`.

@@ -30,19 +30,39 @@
     BuyerNames buyers;
 };
 
+// How the writing of one output went: whether all of it was written and, where it was not, the
+// system's reason; empty where none is known.
+struct Written {
+    bool done = false;
+    QString reason;
+};
+
+// A write to `file` that failed. A row that could not be read leaves the file without an error
+// of its own, and then there is no reason to give.
+Written failedOn(const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return {false, file.errorString()};
+}
+
 // Writes through `write` to `path`, or to standard output when there is none.
-bool writeTo(const QString& path, const std::function<bool(QIODevice&)>& write) {
+Written writeTo(const QString& path, const std::function<bool(QIODevice&)>& write) {
     if (path.isEmpty()) {
         QFile out;
-        return out.open(stdout, QIODevice::WriteOnly) && write(out) && out.flush() &&
-               std::fflush(stdout) == 0;
+        if (!out.open(stdout, QIODevice::WriteOnly) || !write(out) || !out.flush() ||
+            std::fflush(stdout) != 0)
+            return failedOn(out);
+        return {true, {}};
     }
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+    // Flushed first: the commit closes the file, which can lose the reason of a failed flush.
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.flush() || !file.commit())
+        return failedOn(file);
+    return {true, {}};
 }
 
 // The rows in `format` to `path`, or to standard output when there is none.
-bool writeRows(const OutputSource& source, const QString& format, const QString& path) {
+Written writeRows(const OutputSource& source, const QString& format, const QString& path) {
     if (format == u"json")
         return writeTo(path, [&source](QIODevice& to) {
             return writeJson(to, source.item, source.report, source.rows, source.totals,
@@ -57,27 +77,39 @@
         });
     };
     if (format == u"csv")
-        return path.isEmpty()
-                   ? writeTo(path,
-                             [&table](QIODevice& to) { return tableexport::writeCsvTo(to, table); })
-                   : tableexport::writeCsv(path, table);
+        return writeTo(path,
+                       [&table](QIODevice& to) { return tableexport::writeCsvTo(to, table); });
     qsizetype cut = 0;
     const bool written = tableexport::writeXlsx(path, tableexport::sheetName(title), table, &cut);
     // Excel takes no longer cell: the workbook says so, the CSV keeps them whole.
     if (written && cut > 0)
         say(stderr, texts::TableCellsCut.arg(cut) + u'\n');
-    return written;
+    // The workbook's writer tells only whether it succeeded.
+    return {written, {}};
 }
 
 // Writes the figures as JSON.
-bool writeAnalysis(const analysis::Analysis& figures, const QString& path) {
+Written writeAnalysis(const analysis::Analysis& figures, const QString& path) {
     const QByteArray bytes = analysisJson(figures).toUtf8();
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-int exportFailed(const QString& path) {
-    say(stderr, QStringLiteral("导出失败!无法写入文件:") + QDir::toNativeSeparators(path) + u'\n');
+    return writeTo(path, [&bytes](QIODevice& to) { return to.write(bytes) == bytes.size(); });
+}
+
+// The exit status of an output written to `path`, or to standard output when there is none. A
+// failure is told: which output it was and, on a line below, the reason where one is known.
+int statusOf(const Written& written, const QString& path) {
+    if (written.done)
+        return Finished;
+    QString text;
+    if (path.isEmpty())
+        text = QStringLiteral("导出失败!无法写入标准输出");
+    else
+        text = texts::ExportFailed + QDir::toNativeSeparators(path);
+    text += u'\n';
+    if (!written.reason.isEmpty()) {
+        text += written.reason;
+        text += u'\n';
+    }
+    say(stderr, text);
     return Failed;
 }
 
@@ -91,23 +123,26 @@
     return !end.singlePage || end.kind == RunEnd::Kind::Finished;
 }
 
-// Writes the rows and the analysis, or says why one could not be written; the exit status.
+// Writes the rows and the analysis, or says why one could not be written; the exit status. The
+// analysis is written even where the rows could not be: the run may have kept its ratings
+// nowhere else.
 int writeOutput(const Collection& collection, const RunReport& report, const OutputFiles& to) {
     const OutputSource source{collection.item(), report, rowsOf(collection),
                               [&collection] { return totalsOf(collection); }, buyersOf(collection)};
-    if (!writeRows(source, to.format, to.path))
-        return exportFailed(to.path);
+    const int rowsStatus = statusOf(writeRows(source, to.format, to.path), to.path);
+    if (to.analysisPath.isEmpty())
+        return rowsStatus;
     // The figures of every rating collected, anonymous buyers' included.
-    if (!to.analysisPath.isEmpty() &&
-        !writeAnalysis(analysis::analyse(collection.ratings()), to.analysisPath))
-        return exportFailed(to.analysisPath);
-    return Finished;
+    const analysis::Analysis figures = analysis::analyse(collection.ratings());
+    const int analysisStatus = statusOf(writeAnalysis(figures, to.analysisPath), to.analysisPath);
+    return rowsStatus == Finished ? analysisStatus : rowsStatus;
 }
 
 namespace {
 
 // Writes what `reading` holds as a run over all its pages would have, a row at a time, with
-// the analysis counted as the rows go; the exit status. A failed read is the caller's to tell.
+// the analysis counted as the rows go, and written even where the rows could not be; the exit
+// status. A failed read is the caller's to tell.
 int writeFromLibrary(library::StoredReading& reading, bool listAnonymous, const OutputFiles& to) {
     const std::optional<library::StoredCounts> held =
         reading.counts(library::StoredReading::Counting::PagesOnly);
@@ -124,6 +159,7 @@
     std::optional<analysis::AnalyserThread> analyser;
     if (!to.analysisPath.isEmpty())
         analyser.emplace();
+    bool counted = false; // whether the analyser was given every rating
     RunReport report;
     report.page = held->lastPage;
     report.overPages = true;
@@ -138,25 +174,31 @@
                 totals.good += r.grade == Grade::Good;
                 totals.neutral += r.grade == Grade::Neutral;
                 totals.bad += r.grade == Grade::Bad;
-                if (analyser)
+                if (analyser && !counted)
                     analyser->add(r);
                 if (written && (listAnonymous || !isAnonymous(r)))
                     written = put(r, number);
             });
+        counted = counted || read;
         return read && written;
     };
     const BuyerNames buyers = [&reading](const std::function<void(const QString&)>& put) {
         return reading.forEachNickname(put);
     };
     const OutputSource source{reading.item(), report, rows, [&totals] { return totals; }, buyers};
-    const bool written = writeRows(source, to.format, to.path);
+    const Written rowsWritten = writeRows(source, to.format, to.path);
     if (reading.failed())
         return Failed;
-    if (!written)
-        return exportFailed(to.path);
-    if (analyser && !writeAnalysis(analyser->result(), to.analysisPath))
-        return exportFailed(to.analysisPath);
-    return Finished;
+    const int rowsStatus = statusOf(rowsWritten, to.path);
+    if (!analyser)
+        return rowsStatus;
+    // An output that could not be opened asked for no rows: the ratings are read for the
+    // figures alone, and only a failed read can stop that.
+    if (!counted && !rows([](const Rating&, qint64) { return true; }))
+        return Failed;
+    const int analysisStatus =
+        statusOf(writeAnalysis(analyser->result(), to.analysisPath), to.analysisPath);
+    return rowsStatus == Finished ? analysisStatus : rowsStatus;
 }
 
 } // namespace
